Encoding and decoding passwords does avoidable work: every keystream block costs its own hash object and temporary array, and the XOR step checks for sharing on every byte. Make both steps cheaper, because the operator code decodes stored passwords. Encoded texts and decoded passwords must stay compatible.

keystream constructs a QCryptographicHash inside its loop, so each 32-byte block of SHA-256 output pays for setting up and destroying a hash object. hash.result() then returns a QByteArray that exists only to be appended to stream. In xored, data is a non-const QByteArray, so data[i] goes through the detaching operator[] on each iteration. If the caller still holds the array it passed, the first write also copies the whole buffer. The operator code calls DecodePass on stored password fields, probably once per operator row, so these small costs repeat.

One hash object is enough for the whole keystream if I call reset() at the start of each iteration, since the same key, salt and counter bytes then go in as before. resultView() exposes the digest without allocating, and append copies it into the reserved buffer before the next reset() invalidates it. Hashing key and salt only once would save more, but QCryptographicHash cannot be copied, so that prefix state cannot be reused between blocks.

For xored, fetching the raw pointers once removes the check per byte. I also swap the roles of the parameters: data becomes a const reference, and the result is written into stream. XOR is symmetric, so the bytes are the same. The keystream is most likely passed as a temporary, so its buffer is unshared and can become the result without another copy; I still have to check that at the call sites. The result now takes its size from stream, which is safe only when both lengths match. keystream truncates to the requested length, so asking it for data.size() bytes guarantees that.

For a length of 153, the loop runs five times. Today that means five hash objects and five digest arrays; afterwards it is one hash object and no digest arrays. For a length of 9 there is one block either way, so only the digest array is saved there. Tests should pin down round trips for the empty password, a short one and one spanning several blocks, plus a fixed text encoded earlier that still decodes.

@@ -31,14 +31,16 @@
 {
     QByteArray stream;
     stream.reserve(length + 32);
+    // One hash object serves every block; its digest is appended without a temporary array.
+    QCryptographicHash hash(QCryptographicHash::Sha256);
     for (quint32 block = 0; stream.size() < length; ++block) {
-        QCryptographicHash hash(QCryptographicHash::Sha256);
+        hash.reset();
         hash.addData(key());
         hash.addData(salt);
         const char counter[4] = {char(block >> 24), char(block >> 16), char(block >> 8),
                                  char(block)};
         hash.addData(QByteArrayView(counter, 4));
-        stream += hash.result();
+        stream.append(hash.resultView());
     }
     stream.truncate(length);
     return stream;
@@ -53,11 +55,16 @@
     return hash.result().left(CheckSize);
 }
 
-QByteArray xored(QByteArray data, const QByteArray& stream)
+// The stream must be as long as the data. Its buffer becomes the result, so a temporary stream
+// is reused without a copy.
+QByteArray xored(const QByteArray& data, QByteArray stream)
 {
-    for (qsizetype i = 0; i < data.size(); ++i)
-        data[i] = char(data[i] ^ stream[i]);
-    return data;
+    const char* in = data.constData();
+    char* out = stream.data();
+    const qsizetype size = data.size();
+    for (qsizetype i = 0; i < size; ++i)
+        out[i] = char(out[i] ^ in[i]);
+    return stream;
 }
 
 constexpr auto Base64Options = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
